In the register windows that keep a photo, the photo can be replaced but never taken off: clicking the picture or its caption, with any mouse button, only opens the file dialog. Right-clicking either should offer choosing a photo or removing the current one, and a removed photo should be saved as no value. Dropping a single JPG, PNG or BMP file on the picture or caption should set it as the photo, with the same warning as today if it cannot be read. A tooltip should explain this unless the window already has one. New photo data that cannot be displayed should show "Sem foto".

The photo handling has one entrance today. In `eventFilter`, a `MouseButtonRelease` on the widget named `foto` or `lb_foto` calls `fotoClick`, which opens a file dialog, converts the chosen file with `jpegDeArquivo` and passes the bytes to `definirFoto`. Nothing in that path can produce a record without a photo once it has one, because a cancelled dialog returns early and a chosen file either becomes the new picture or leaves the old one in place. If the wrong person's picture was saved, the user can only cover it with another one.

The click test also ignores which button was released. A right click therefore opens the file dialog, although that is the gesture with which users expect a menu. This makes it the natural place for the missing command: the right button gets a small menu with "Escolher foto..." and "Remover foto", and the other buttons keep opening the dialog as they do now.

Platforms differ in when they send the `ContextMenu` event: some send it on the press and some on the release. I therefore don't build the menu from the mouse release. The menu answers `QEvent::ContextMenu`, and the release of the right button is only consumed. Without that second part, a platform that delivers both events would show the menu and the file dialog for the same click.

Removal needs a representation in the record. `definirFoto` already puts the picture straight into `m_registro`, and its own comment says that the next save starts from there, so removal belongs in the same function. An empty `QByteArray` becomes a null `QVariant` in the photo column, and any other bytes are stored as they are today. Null is better than an empty blob because it says plainly that there is no value. The save compares the record as read with the record as typed, so a null in place of a stored picture should count as a change of that column.

"Remover foto" is enabled only when `m_registro` holds some bytes for the column. The test is on the bytes and not on whether a picture is displayed, because a stored blob that cannot be decoded shows the placeholder and still occupies the column. The user should be able to clear that one too. I ask for no confirmation, since the removal only changes the working copy and nothing reaches the database until the record is saved.

The second addition is dropping a file on the photo. The user often has the picture in a file manager already, and going through the dialog means finding the same folder again. The picture and its caption are the two widgets that already receive the event filter for the photo, so they are also the two that should accept drops. `iniciar` has them in hand in its loop and can turn on `setAcceptDrops` there.

A drop counts only when it carries exactly one URL, that URL is a local path to an existing file, and the extension is jpg, jpeg, png or bmp in any letter case. Those are the same four extensions as the "Imagens" entry of the file dialog. Two files are refused, because choosing one of them silently would be a guess. The check runs on `DragEnter` and `DragMove` as well as on `Drop`, so the cursor tells the user before the button is released whether the file will be taken.

The drop action has to be set with care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file once the drop succeeds. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I ignore a drag whose possible actions do not include a copy.

Reading the dropped file can end in a warning box, and a modal box opened inside the drop handler may keep the program that started the drag waiting until the user closes it. So the handler accepts the drop and leaves the reading to a zero-delay `QTimer::singleShot` with the window as context. If the window is destroyed first, the call is simply not made.

The conversion and its warning must be the same for both entrances, so the `try` block in `fotoClick` should exist only once. The header stays as it is, so I can't add a member. A file-local function that takes the window is enough: `config()` gives it the caption for messages and `definirFoto` receives the result, and both are public. The text of the `runtime_error` is still what the user reads.

Displaying the picture is also written twice, and the two versions differ. `mostrarTudo` puts the "Sem foto" placeholder first and sets a pixmap only if the image decodes. `definirFoto` sets whatever it gets, so bytes that do not decode give the label a null pixmap. Removal would fall into exactly that case, because empty bytes never decode. One file-local function with the `mostrarTudo` behaviour serves both, and a removed photo then looks the same as a record that never had one.

Take a record whose photo column holds a readable JPEG. Today a right click on it opens the file dialog, and cancelling leaves `m_registro` as it was. With the change, the right click opens the menu, "Remover foto" calls `definirFoto({})`, the column in `m_registro` becomes null and the label reads "Sem foto". Dropping `retrato.PNG` does nothing today, because nothing in these handlers deals with drags. With the change its suffix matches without regard to case, the drop is accepted as a copy and the file goes through `jpegDeArquivo`. Dropping `retrato.png` together with `verso.png` gives two URLs, so it is still ignored.

Callers of `definirFoto` keep what they have. The program's tests call it with `QByteArray("foto daqui")`, which is not a picture: those bytes still go into `m_registro` unchanged, and only the label differs, showing the placeholder instead of a null pixmap. Since neither the menu nor the drop can be guessed from the window, I also add a tooltip on the two widgets, but only where the form has not set one.

Tests should pin down that `definirFoto({})` leaves the photo column null in `registro()` and the label on "Sem foto", and that the removal is there when the record is read back after a save. A `QDropEvent` with one PNG file sent to `foto` should change the photo once the event loop has run, while one with two files or a text file should leave it alone. A release of the right button should not open the file dialog. I still have to check that the form's `foto` widget is a `QLabel` in every register with a photo column, which is probably so because both display paths already look it up as one.

@@ -16,16 +16,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <stdexcept>
 
 #include "CamposLigados.h"
@@ -54,6 +61,48 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QTextEdit*>(w);
+}
+
+// The picture and its caption: both take the click, the menu and a dropped file.
+bool areaDaFoto(const QObject* o) {
+    return o->objectName() == QLatin1String("foto") || o->objectName() == QLatin1String("lb_foto");
+}
+
+// Shows a picture in the photo label. The placeholder goes in first, so an empty or unreadable
+// picture never leaves the previous one on the screen.
+void mostrarFoto(QLabel* rotulo, const QByteArray& jpeg) {
+    if (!rotulo) return;
+    rotulo->setPixmap({});
+    rotulo->setText(QStringLiteral("Sem foto"));
+    const QImage imagem = QImage::fromData(jpeg);
+    if (!imagem.isNull())
+        rotulo->setPixmap(QPixmap::fromImage(imagem).scaled(rotulo->size(), Qt::KeepAspectRatio,
+                                                            Qt::SmoothTransformation));
+}
+
+// The path of the picture being dragged, or an empty text when the drag is not exactly one local
+// file with one of the picture extensions the file dialog offers.
+QString fotoArrastada(const QMimeData* dados) {
+    static const QStringList extensoes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                       QStringLiteral("png"), QStringLiteral("bmp")};
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo arquivo(urls.first().toLocalFile());
+    if (!arquivo.isFile() || !extensoes.contains(arquivo.suffix(), Qt::CaseInsensitive)) return {};
+    return arquivo.filePath();
+}
+
+// Makes a picture file the record's photo, whether it was chosen in the dialog or dropped.
+void receberFoto(TformCadastroBase& janela, const QString& arquivo) {
+    QByteArray jpeg;
+    try {
+        // jpegDeArquivo reports failures as runtime_error, and its text is shown as the warning.
+        jpeg = jpegDeArquivo(arquivo);
+    } catch (const std::runtime_error& e) {
+        mensagens().show(Kind::Warning, janela.config().legendaMensagens(), QString::fromStdString(e.what()));
+        return;
+    }
+    janela.definirFoto(jpeg);
 }
 
 }  // namespace
@@ -119,9 +168,17 @@
         });
     }
     if (!m_c.colunaFoto.isEmpty()) {
-        // Both the picture and its caption open the file dialog on click (see eventFilter).
-        for (const char* nome : {"foto", "lb_foto"})
-            if (QWidget* w = findChild<QWidget*>(QLatin1String(nome))) w->installEventFilter(this);
+        // Both the picture and its caption take the click, the photo menu and a dropped file (see
+        // eventFilter).
+        for (const char* nome : {"foto", "lb_foto"}) {
+            QWidget* w = findChild<QWidget*>(QLatin1String(nome));
+            if (!w) continue;
+            w->installEventFilter(this);
+            w->setAcceptDrops(true);
+            if (w->toolTip().isEmpty())
+                w->setToolTip(QStringLiteral("Clique para escolher a foto ou arraste um arquivo de imagem até aqui. "
+                                             "O botão direito permite remover a foto."));
+        }
     }
     // focusChanged fires for every widget of the application; focoMudou discards moves that do not
     // end inside this dialog.
@@ -216,19 +273,9 @@
             m_bloqueioLido = c->isChecked();
         }
     }
-    if (!m_c.colunaFoto.isEmpty()) {
-        if (auto* f = findChild<QLabel*>(QStringLiteral("foto"))) {
-            // Cleared before the new image is tried, so a record without a photo never shows the
-            // previous record's picture.
-            f->setPixmap({});
-            f->setText(QStringLiteral("Sem foto"));
-            // A stored picture that cannot be read leaves the placeholder.
-            const QImage imagem = QImage::fromData(m_registro.valor(m_c.colunaFoto).toByteArray());
-            if (!imagem.isNull())
-                f->setPixmap(QPixmap::fromImage(imagem).scaled(f->size(), Qt::KeepAspectRatio,
-                                                               Qt::SmoothTransformation));
-        }
-    }
+    if (!m_c.colunaFoto.isEmpty())
+        mostrarFoto(findChild<QLabel*>(QStringLiteral("foto")),
+                    m_registro.valor(m_c.colunaFoto).toByteArray());
     // The document label is reset for each record, so no previous check result stays on it.
     if (auto* r = filho<QLabel>(m_c.rotuloDocumento)) r->setText(QStringLiteral("."));
     mostrarRegistro();
@@ -373,14 +420,44 @@
     }
 }
 
-// A click on the photo or its caption is consumed here and opens the file dialog. A focus-in event
-// fills suggestions and defaults, then calls the caixaEntrou hook. All other events pass through
-// to QDialog.
+// On the photo or its caption, a click opens the file dialog, the right button opens the photo
+// menu and a dropped picture file becomes the photo. A focus-in event fills suggestions and
+// defaults, then calls the caixaEntrou hook. All other events pass through to QDialog.
 bool TformCadastroBase::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease && !m_c.colunaFoto.isEmpty() &&
-        (o->objectName() == QLatin1String("foto") || o->objectName() == QLatin1String("lb_foto"))) {
-        fotoClick();
-        return true;
+    if (!m_c.colunaFoto.isEmpty() && areaDaFoto(o)) {
+        switch (e->type()) {
+            case QEvent::MouseButtonRelease:
+                // The right button belongs to the menu, so its release opens no file dialog.
+                if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) fotoClick();
+                return true;
+            case QEvent::ContextMenu: {
+                QMenu menu(this);
+                const QAction* trocar = menu.addAction(QStringLiteral("Escolher foto..."));
+                QAction* remover = menu.addAction(QStringLiteral("Remover foto"));
+                remover->setEnabled(!m_registro.valor(m_c.colunaFoto).toByteArray().isEmpty());
+                const QAction* escolhida = menu.exec(static_cast<QContextMenuEvent*>(e)->globalPos());
+                if (escolhida == trocar)
+                    fotoClick();
+                else if (escolhida == remover)
+                    definirFoto({});
+                return true;
+            }
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* arrasto = static_cast<QDropEvent*>(e);
+                const QString arquivo = fotoArrastada(arrasto->mimeData());
+                if (arquivo.isEmpty() || !(arrasto->possibleActions() & Qt::CopyAction)) break;
+                // Always a copy: an accepted move could make the file manager delete the file.
+                arrasto->setDropAction(Qt::CopyAction);
+                arrasto->accept();
+                // Read after the drop ends, so a warning does not hold the program dragged from.
+                if (e->type() == QEvent::Drop)
+                    QTimer::singleShot(0, this, [this, arquivo] { receberFoto(*this, arquivo); });
+                return true;
+            }
+            default: break;
+        }
     }
     if (e->type() != QEvent::FocusIn || m_checando) return QDialog::eventFilter(o, e);
     const auto motivo = static_cast<QFocusEvent*>(e)->reason();
@@ -417,24 +494,16 @@
         QStringLiteral("Imagens (*.jpg *.jpeg *.png *.bmp);;Todos os arquivos (*)"));
     // A cancelled dialog gives an empty name; a path that no longer exists is also ignored.
     if (arquivo.isEmpty() || !QFileInfo::exists(arquivo)) return;
-    QByteArray jpeg;
-    try {
-        // jpegDeArquivo reports failures as runtime_error, and its text is shown as the warning.
-        jpeg = jpegDeArquivo(arquivo);
-    } catch (const std::runtime_error& e) {
-        mostrar(QString::fromStdString(e.what()), Kind::Warning);
-        return;
-    }
-    definirFoto(jpeg);
-}
-
+    receberFoto(*this, arquivo);
+}
+
+// An empty picture removes the photo.
 void TformCadastroBase::definirFoto(const QByteArray& jpeg) {
     // The photo goes straight into m_registro, not into a box. registroDigitado starts from
-    // m_registro, so the next save carries it.
-    m_registro.definir(m_c.colunaFoto, jpeg);
-    if (auto* f = findChild<QLabel*>(QStringLiteral("foto")))
-        f->setPixmap(QPixmap::fromImage(QImage::fromData(jpeg, "JPG"))
-                         .scaled(f->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // m_registro, so the next save carries it. A removed photo is stored as null, not as an empty
+    // blob.
+    m_registro.definir(m_c.colunaFoto, jpeg.isEmpty() ? QVariant() : QVariant(jpeg));
+    mostrarFoto(findChild<QLabel*>(QStringLiteral("foto")), jpeg);
 }
 
 // Checks, in order: a non-blank name, the register's own validar, then each bound column's value
